The installer tests always publish the demo assistant, which installs itself and succeeds. What the client is told when a correctly signed installer is run and then fails is therefore not pinned down. Please cover two such cases: an installer that ends with a non-zero exit status, and one that the system cannot start. Each should report a failed run with its exit status or errno, and leave no installer behind. The tests should also confirm that the installer receives "-silent", and that a failed download runs nothing. The existing checks must stay as they are.

The fixture's Publish takes a private key and passes DESK_PHONE_PROGRAM to freightctl::PublishAssistantInstallers. Whatever a test wants to show, the program that gets signed and served is the demo assistant. The opening comment of the file says the same: the installer is run with "-silent", and the demo assistant installs itself. That is a good stand-in for an installer that works, but it gives a test no way to serve one that goes wrong.

This matters because InstallResult has a separate step for that situation. kRunFailed sits beside kInstalled, kDownloadFailed and kSignatureRefused, with exit_status for an installer that ran and failed, and error for a download or a start that failed. A caller that confuses these fields would tell the user the wrong reason. A valid signature only says who published the file, so a properly signed installer can still fail on a particular machine.

The cause is the fixed argument in Publish, so that is where I make the choice possible. Publish gets a second parameter, a path to the installer, which defaults to DESK_PHONE_PROGRAM. A call that passes only a key still signs and serves the demo assistant, so the existing tests keep their meaning. The signing, the non-fatal EXPECT and the returned name are the same for both kinds of installer.

I considered overwriting the served file after publishing it. That would break the signature made over its bytes, so the installation would stop before the run that I want to observe. Signing the replacement by hand in the test would work, but it would repeat what the publishing tool already does. Passing the other file to the real tool keeps the whole route in use: publish, fetch, verify, run.

For the failing installers I use short shell scripts written by a small WriteScript helper. A script states its behaviour next to the expectation, and it needs no further program from the build. The helper puts the text into a fresh directory from testsupport::MakeTempDir, which lies below the directory of the running test case. That header becomes a direct include, because the test now calls the function itself.

The first new test runs a script that writes its arguments to a file, one per line, and then exits with a chosen status. I try 1 and 42. The value 1 is the usual failure, while 42 shows that the status is carried through and not reduced to a plain yes or no. I avoid 127, because shells use it for a command that is not found, and it would blur the line between an installer that failed and one that never started.

Take the status 42 as an example. With the present Publish there is no way to serve that script, because a call with the valid key serves the demo assistant. With the new parameter, the script is signed with the matching key, so it should verify and run. The expected result is kRunFailed with exit_status 42 and error 0, since neither the download nor the start failed. The file of arguments should hold exactly one line, "-silent".

Recording the arguments is worth the extra lines. The demo assistant's success shows only indirectly that it was asked to install silently. An installer run without the option would probably open its own window, so the option is part of what the client promises. The LinesOf helper returns the lines as a vector, so the comparison also catches an additional argument. A file that was never written gives an empty vector and fails the same check.

The second new test covers an installer that verifies but cannot be started. Its script names /no/such/interpreter on its first line, so the system refuses to execute it and gives ENOENT. I expect kRunFailed with error ENOENT. I prefer this to a file of meaningless bytes, because some ways of starting a program hand an unrecognised format to the shell, and the outcome would then depend on the call used. I leave exit_status unchecked here, since an installer that never ran has none to report.

In both tests the flag set by the installing callback must be true. The callback is told once the installer has been verified and is about to run, which holds even when the start then fails. The tests also require that kInstallerFileName is gone from the data folder, because a failed step is documented to leave no installer behind. Both create the data folder first, so they do not depend on who would otherwise create it. I do not check the "drive" folder, because the header does not say clearly whether it is removed after a failed run too.

The missing-installer test deserves the same precision. Today it calls Install with only the address, so it checks the step and the errno but does not observe whether anything was about to run. Passing the flag and expecting it to remain false closes that gap. For the name HWF-no-such-installer, the expected step stays kDownloadFailed and the expected error stays ENOENT. ENOENT can therefore come from a download or from a start, and the step is what separates the two.

The scripts need /bin/sh, which a POSIX system provides, and the rest of the test already relies on such a system. Each pass through the loop uses a fresh directory for the recorded arguments, so a file from the status 1 run cannot satisfy the check for 42. The opening comment also needs a further sentence, because the demo assistant is no longer the only installer that the tests publish. What still has to be checked is that the suite passes with the two new cases, since their expectations rest on the documented meaning of InstallResult.

@@ -1,6 +1,7 @@
 // The assistant's installer as the client gets it: published by the operator tool into a real
 // freightd's syslog/, fetched over HTTP with its signature, verified, and run with "-silent" (the
-// demo assistant installs itself).
+// demo assistant installs itself). Shell scripts, published the same way, stand in for installers
+// that fail.
 #include "phone_assistant/installer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "assistant_installers.h"
@@ -17,12 +19,21 @@
 #include "phone_assistant/assistant_interface.h"
 #include "phone_assistant/program_locator.h"
 #include "platform/folders.h"
+#include "support/isolation.h"
 #include "support/loopback_service.h"
 
 namespace phone_assistant {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text file; none when the file is missing.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Keeps only the progress text of each report, dropping the first string and the int. Both
 // ReportProgress and Lines lock mutex_, so a reader never sees a push_back half done.
@@ -61,12 +72,21 @@
   }
   void TearDown() override { server_->Stop(); }
 
-  // On failure the error text goes into a non-fatal EXPECT and an empty name is returned, so the
-  // test carries on. On success the first published name is returned.
-  std::string Publish(const std::string& private_key) {
+  // Writes a script to be published as an installer, in a folder of its own outside the served
+  // one, and returns its path.
+  fs::path WriteScript(const std::string& text) {
+    const fs::path script = testsupport::MakeTempDir("installer") / "setup.sh";
+    std::ofstream(script) << text;
+    return script;
+  }
+
+  // Publishes the demo assistant unless another installer is given. On failure the error text goes
+  // into a non-fatal EXPECT and an empty name is returned, so the test carries on. On success the
+  // first published name is returned.
+  std::string Publish(const std::string& private_key, const fs::path& installer = DESK_PHONE_PROGRAM) {
     std::string error;
     const auto names =
-        freightctl::PublishAssistantInstallers(private_key, DESK_PHONE_PROGRAM, config_.data_dir, &error);
+        freightctl::PublishAssistantInstallers(private_key, installer, config_.data_dir, &error);
     EXPECT_TRUE(names) << error;
     return names ? names->front() : std::string();
   }
@@ -171,9 +191,48 @@
   }
 }
 
+// A good signature says who published the installer, not that it works here: its own failure comes
+// back as the exit status it ended with.
+TEST_F(InstallerTest, AVerifiedInstallerThatFailsIsToldByItsExitStatus) {
+  const fs::path data = platform::DataFolder();
+  fs::create_directories(data);
+  for (const int status : {1, 42}) {
+    SCOPED_TRACE(status);
+    // A fresh folder each time, so the arguments of an earlier run are never read again.
+    const fs::path arguments = testsupport::MakeTempDir("run") / "arguments";
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\nexit " +
+                               std::to_string(status) + "\n";
+    const std::string name = Publish(keys_.private_key_hex, WriteScript(script));
+    bool ran = false;
+    const InstallResult result = Install(Url(name), &ran);
+    EXPECT_EQ(result.step, InstallResult::Step::kRunFailed);
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(result.error, 0) << "it was downloaded and started";
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(LinesOf(arguments), std::vector<std::string>{"-silent"});
+    EXPECT_FALSE(fs::exists(data / kInstallerFileName));
+  }
+}
+
+TEST_F(InstallerTest, AVerifiedInstallerThatCannotStartIsToldByItsErrno) {
+  const fs::path data = platform::DataFolder();
+  fs::create_directories(data);
+  // The system cannot execute a script whose interpreter does not exist.
+  const std::string name = Publish(keys_.private_key_hex, WriteScript("#!/no/such/interpreter\n"));
+  bool ran = false;
+  const InstallResult result = Install(Url(name), &ran);
+  // The same errno as a missing download, so the step has to tell the two apart.
+  EXPECT_EQ(result.step, InstallResult::Step::kRunFailed);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_TRUE(ran) << "told before the start is tried";
+  EXPECT_FALSE(fs::exists(data / kInstallerFileName));
+}
+
 TEST_F(InstallerTest, AMissingInstallerFailsTheDownloadWithAnErrnoAndItsText) {
-  const InstallResult result = Install(Url("HWF-no-such-installer"));
+  bool ran = false;
+  const InstallResult result = Install(Url("HWF-no-such-installer"), &ran);
   EXPECT_EQ(result.step, InstallResult::Step::kDownloadFailed);
+  EXPECT_FALSE(ran);
   // The server's 404 reaches the caller as ENOENT. DownloadFailureText prints the errno as eight
   // hex digits (EIO is 5, giving 0x00000005), followed by the system's text for it. EFBIG instead
   // maps to a fixed text.
